The library tests check the choice of memory dump at start-up only for a run without a display server, where the file-open dialog counts as cancelled. Nothing covers a host that does provide a dialog. I want tests for a user who picks a file, for a user who cancels, and for starts where a project setting or a command-line argument already decides, so that no dialog appears. A following start should reuse the stored choice without asking again. Otherwise the dialog could break, or appear needlessly, without any test failing.

TheDumpIsChosenAndStoredInTheProject runs a table of cases through detail::ChooseDumpPath. Each case has an optional project attribute, a list of arguments and the expected path. The only row with neither an attribute nor an argument expects "Morvel.MVD", and its comment says that there is no display server, so the dialog counts as cancelled. No row can describe a dialog that exists, because Case has no field for one.

The runtime has a seam for this. MvlOpenDumpDialog is a function pointer that a host sets; the function fills in a std::string and answers true for a picked file, or answers false when the user cancels. The documented order is the project's "Morvel/DumpFile", replaced by a matching argument, then the dialog, then "Morvel.MVD". The table therefore exercises the last step but skips the one before it, which is the step a desktop user actually meets.

The pointer is a plain function pointer, so a lambda that captures the row cannot be assigned to it. The stand-in needs static state: what the user picks, and how many times it was asked. A class local to the test cannot have static data members, so I put FakeDumpDialog in the file's anonymous namespace. Its constructor saves the current pointer, resets the state and installs either Ask or null. Its destructor puts the saved pointer back, also when ChooseDumpPath throws, so no later test inherits a fake dialog.

I extend the existing table instead of writing a separate test. The set-up of the attribute and the arguments is already in the loop, and the dialog is one more input to the same decision. The new Case fields have default values that mean no dialog, no pick and no question asked. The three existing rows therefore stay as they are and keep their expectations. The loop now sets the pointer to null explicitly for them, so the row without a display server no longer depends on what the process happens to hold.

Counting the questions matters as much as checking the path. Take the attribute "a.mvd" with no arguments and a dialog that would pick "d.mvd". A start-up that opened the dialog and then discarded its answer would still return "a.mvd", and a check of the path alone would pass, although the user had been interrupted for nothing. The expected count of 0 catches that. The row with the argument "c.mvd" pins the same rule for the command line.

Two inputs show the difference. With no attribute and no arguments, the present table can only expect "Morvel.MVD". With a bound dialog that picks "d.mvd", the new row expects "d.mvd", the same text under "Morvel/DumpFile", and exactly one question. With a bound dialog that the user cancels, the result is "Morvel.MVD" again, but the count of 1 shows that it was reached through the dialog and not by skipping it. Another row passes "/v" and "x.mvd.bak", which name no dump, and expects the dialog to be asked all the same.

Storing the choice is only useful if the next start reads it, so the loop now makes a second start after each row. It sets a command line that holds just the program and leaves the project alone. The same path must come back and the count must not move. For the first row this means that "B.MVD", which came from an argument, now comes from the project. For the cancelled dialog it means that the stored default "Morvel.MVD" decides, so the user is not asked a second time.

I keep the picked name short and relative, because these cases are about who decides and not about how an absolute path is written. When the user cancels, Ask leaves the string untouched, since the documented contract says nothing about its contents in that case. No runtime code has to change: the expectations follow from the documented order and from the choice being stored back. The final KvProject.Clean still clears what the last row leaves in the project.

@@ -42,6 +42,34 @@
     KvFree(value);
     return copy;
 }
+
+// Stands in for the file-open dialog of a display server while it lives. MvlOpenDumpDialog is a
+// plain function pointer, so the user's answer and the count of questions are static.
+class FakeDumpDialog {
+public:
+    static inline const char* picked = nullptr;  // null: the user cancels
+    static inline int asked = 0;
+
+    // Without `bound` there is no display server: the pointer is null.
+    FakeDumpDialog(bool bound, const char* answer) : m_Saved(MvlOpenDumpDialog) {
+        picked = answer;
+        asked = 0;
+        MvlOpenDumpDialog = bound ? &Ask : nullptr;
+    }
+    ~FakeDumpDialog() { MvlOpenDumpDialog = m_Saved; }
+    FakeDumpDialog(const FakeDumpDialog&) = delete;
+    FakeDumpDialog& operator=(const FakeDumpDialog&) = delete;
+
+private:
+    static bool Ask(std::string& file) {
+        ++asked;
+        if (picked == nullptr) return false;
+        file = picked;
+        return true;
+    }
+
+    bool (*m_Saved)(std::string&);
+};
 
 TEST(Library, EveryNameIsRegistered) {
     static const char* const names[] = {
@@ -419,10 +447,19 @@
         const char* attribute;  // null: none
         std::vector<const char*> arguments;
         const char* chosen;
+        bool dialog = false;           // a display server offers its dialog
+        const char* picked = nullptr;  // null: the user cancels
+        int asked = 0;                 // how often the dialog is shown
     } cases[] = {
         {"a.mvd", {"/v", "x.mvd.bak", "B.MVD", "c.mvd"}, "B.MVD"},
         {"a.mvd", {"x.mvd.bak", "/d=e.mvd"}, "a.mvd"},
         {nullptr, {}, "Morvel.MVD"},  // no display server: the dialog counts as cancelled
+        // The project or an argument decides: the dialog is not shown.
+        {"a.mvd", {}, "a.mvd", true, "d.mvd", 0},
+        {nullptr, {"c.mvd"}, "c.mvd", true, "d.mvd", 0},
+        {nullptr, {}, "d.mvd", true, "d.mvd", 1},
+        {nullptr, {"/v", "x.mvd.bak"}, "d.mvd", true, "d.mvd", 1},
+        {nullptr, {}, "Morvel.MVD", true, nullptr, 1},  // cancelled
     };
     for (const Case& c : cases) {
         KvProject.Clean();
@@ -430,9 +467,15 @@
         std::vector<const char*> argv{"prog"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         KvSetCommandLine(int(argv.size()), argv.data());
+        const FakeDumpDialog dialog(c.dialog, c.picked);
         EXPECT_EQ(detail::ChooseDumpPath(), c.chosen);
         // The chosen path is written back to the project under Morvel/DumpFile.
         EXPECT_STREQ(KvProject.GetString("Morvel/DumpFile"), c.chosen);
+        EXPECT_EQ(FakeDumpDialog::asked, c.asked) << c.chosen;
+        // The next start, without arguments, takes the stored path and does not ask again.
+        KvSetCommandLine(1, argv.data());
+        EXPECT_EQ(detail::ChooseDumpPath(), c.chosen);
+        EXPECT_EQ(FakeDumpDialog::asked, c.asked) << c.chosen;
     }
     // The project is cleaned so the last case's attribute does not reach other tests.
     KvProject.Clean();
